The sizes of the projectile pools are fixed when the game is built, so trying a battle with a shorter bullet ring or more missiles means a rebuild. Let a run set them through the environment variables POOL_TANK_BULLETS, POOL_ENEMY_BULLETS, POOL_ENEMY_MISSILES and POOL_SHELLS, read when the pool starts. Each takes a whole number from 1 to 1000. An unset or empty variable keeps today's size silently; any other value keeps it with a warning. A size that differs from the built-in one should be noted in the log, so that a run's output shows what it used.

Start fills four lists, and each CreateWeapon call takes its count straight from a constant: numberOfBullets, numberOfEnemiesBullets, numberOfEnemiesMissiles and numberOfShells. Those are compile-time values of the class, namely 50, 100, 10 and 6. Nothing in Start looks anywhere else for a count, so a different size needs a rebuild.

The sizes matter because they change how a battle behaves, and not only how much memory it takes. The file comment says that bullets go round a ring that takes the next slot without asking whether that bullet is still in flight. The ring's length therefore decides how soon a flying bullet is taken back. For missiles the size decides when NextEnemyMissile has none left, and for shells it decides when NextShell starts copying the template in the middle of a battle. Someone who tunes these numbers wants to run the same battle with several sizes.

I want an option that belongs to one run and leaves the defaults alone. Making the class constants mutable is the obvious alternative, but they are part of the class's public interface, and other code may use them as constant expressions. Turning them into members would also need a change to the class declaration and some code to set them before Start runs. Environment variables need neither, and they suit headless runs, where a script starts the game and has no scene to edit.

I describe each pool with a small struct, PoolSize, that pairs the variable's name with the built-in count. The built-in count is still read from WeaponsPool's own constant, so the number is not written down twice. Four constexpr instances sit next to the enemy damage constants, and Start passes the matching one to ResolvePoolSize at each call. The templates, the target lists and the damage arguments stay as they are, including the literal 2 for shells.

For reading the number I use ParseInt from the profile code. Its contract is exactly what I need: the whole text must be a decimal int, and anything else, including a value outside the 32-bit range, gives nullopt. With atoi, "20x" would count as 20 and "abc" as 0, and neither mistake would be noticed. I include BackendRecords.h directly, so that the call does not depend on another header pulling it in.

The bounds need a reason each. Zero is refused because an empty bullet ring or missile list could lend nothing, and the battle would lose those shots. The upper bound of 1000 is there because every copy is instantiated at once in Start, so a mistyped extra digit could make the start of a battle very slow. It still leaves ten times the largest built-in pool, the 100 enemy bullets. Both bounds are inclusive, so 1 and 1000 are accepted, while 0 and 1001 are refused.

An unusable value must not stop the battle, and it must not be silently ignored either. RequestedSize logs a warning that quotes the variable, the text it held, the accepted range and the built-in size that stays, and then returns nullopt. An empty variable is different: a script often clears a variable by setting it to nothing, so I treat that as unset and log nothing. A valid size that differs from the built-in one gets an information line, because two runs with different pools would otherwise be hard to tell apart by their output.

Take POOL_TANK_BULLETS=20 as an example. Under the present lines the variable has no effect, and tanksBullets is filled with a count of 50. Under the new lines ParseInt yields 20, which lies within 1 to 1000, so ResolvePoolSize logs "WeaponsPool: POOL_TANK_BULLETS sets the pool to 20, the built-in size is 50" and CreateWeapon is asked for 20 copies. The ring then wraps after index 19 instead of 49, because NextInRing compares the index with ring.size() and not with the constant.

Now take POOL_SHELLS=abc with a shell template present. Today the shell pool is asked for 6 copies, and it still is afterwards, but the log now carries the warning `WeaponsPool: POOL_SHELLS="abc" is not a whole number from 1 to 1000, the built-in 6 stays`. The shell size is resolved inside the ProtonTemplate check, so a scene without that template neither reads the variable nor comments on it. That seems right to me, since no shell pool exists there.

The smallest ring deserves a closer look. With one bullet, `last` is 0 and the index becomes 1, which is not below the size of 1, so it wraps to 0 and the same bullet is lent every time. The code handles this case already, but the comment in NextInRing says that the first bullet handed out is slot 1, and that is no longer true for every ring. I extend that comment. The file comment also gets a paragraph on the four variables, because a reader looking for the option will probably start there.

With none of the variables set, ResolvePoolSize returns the built-in count and logs nothing, so the four counts and the log output of Start are what they are today. The variables are read on each Start, so a later battle in the same process picks up whatever they hold at that moment. One consequence is that tests which expect the built-in counts will fail if somebody exports these variables in the shell that runs them. I accept that, because it only happens after a deliberate setting.

A test should set one variable, start a pool, and check that only the matching list has the requested size while the others keep theirs. It should then cover the bounds with 0, 1, 1000 and 1001, and a text such as "20x", and check through LogCapture that refused values produce the warning. An empty value should give the built-in size without any warning. A ring of one bullet should return the same bullet twice in a row. Each of these tests has to restore the environment afterwards, or it would change the pools of the tests that follow in the same process.

@@ -4,15 +4,28 @@
  * while shells and missiles are searched from the front for a free one. A shell is free when its
  * object is inactive, a missile when its `used` flag is off. Start publishes the instance last, so
  * callers of Instance get a pool that is already filled, and OnDestroy withdraws it.
+ *
+ * The sizes of the pools are built in, but a run can replace them through the environment, to see
+ * how a battle plays when the projectiles run out sooner or later:
+ *   POOL_TANK_BULLETS    the player's bullets
+ *   POOL_ENEMY_BULLETS   the enemies' bullets
+ *   POOL_ENEMY_MISSILES  the towers' missiles
+ *   POOL_SHELLS          the charged shells
+ * Each takes a whole number from 1 to 1000. An unset or empty variable leaves the built-in size, and
+ * so does any other value, with a warning.
  */
 #include "weapons/WeaponsPool.h"
 
 #include "platform/render/particles.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "battle/core/EnemyPower.h"
 #include "platform/core/log.h"
+#include "profile/BackendRecords.h"
 #include "profile/GameManager.h"
 #include "profile/Player.h"
 
@@ -24,10 +37,55 @@
 constexpr int kEnemyBulletDamage = 10;
 constexpr int kEnemyMissileDamage = 100;
 
+// The sizes the environment may ask for. An empty bullet or missile pool could lend nothing, and
+// every copy is made at once in Start, so a mistyped extra digit must not fill the scene.
+constexpr int kSmallestPool = 1;
+constexpr int kLargestPool = 1000;
+
+// A pool's built-in size and the environment variable that can replace it for one run.
+struct PoolSize {
+  const char* variable;
+  int builtIn;
+};
+
+constexpr PoolSize kTankBulletPool{"POOL_TANK_BULLETS", WeaponsPool::numberOfBullets};
+constexpr PoolSize kEnemyBulletPool{"POOL_ENEMY_BULLETS", WeaponsPool::numberOfEnemiesBullets};
+constexpr PoolSize kEnemyMissilePool{"POOL_ENEMY_MISSILES", WeaponsPool::numberOfEnemiesMissiles};
+constexpr PoolSize kShellPool{"POOL_SHELLS", WeaponsPool::numberOfShells};
+
+// The size the pool's variable asks for; none when it is unset, empty or (with a warning) unusable.
+std::optional<int> RequestedSize(const PoolSize& pool) {
+  const char* text = std::getenv(pool.variable);
+  // Scripts clear a variable by setting it to nothing, so that counts as unset.
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> size = ParseInt(text);
+  if (!size || *size < kSmallestPool || *size > kLargestPool) {
+    engine::log::Warning(std::string("WeaponsPool: ") + pool.variable + "=\"" + text +
+                         "\" is not a whole number from " + std::to_string(kSmallestPool) + " to " +
+                         std::to_string(kLargestPool) + ", the built-in " +
+                         std::to_string(pool.builtIn) + " stays");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The number of projectiles to fill the pool with.
+int ResolvePoolSize(const PoolSize& pool) {
+  const int size = RequestedSize(pool).value_or(pool.builtIn);
+  if (size != pool.builtIn) {
+    // Runs with different pools play differently, so the log tells them apart.
+    engine::log::Info(std::string("WeaponsPool: ") + pool.variable + " sets the pool to " +
+                      std::to_string(size) + ", the built-in size is " +
+                      std::to_string(pool.builtIn));
+  }
+  return size;
+}
+
 // Activates and returns the bullet after `last` in the ring, remembering it.
 Bullet* NextInRing(std::vector<MachineBullet*>& ring, int& last) {
   if (ring.empty()) return nullptr;
-  // `last` starts at 0, so the first bullet handed out is slot 1; with 50 bullets, 49 gives 50,
+  // `last` starts at 0, so the first bullet handed out is slot 1, unless the ring was sized to a
+  // single bullet, which is then lent every time. With the built-in 50 tank bullets, 49 gives 50,
   // which wraps to slot 0.
   int index = last + 1;
   if (index >= static_cast<int>(ring.size())) index = 0;
@@ -81,13 +139,13 @@
   const int level = GameManager::Instance ? GameManager::Instance->Me.GetLevel() : 0;
   // Rounded down to a whole number: 1.25 at some level would give 12.
   const int tankDamage = static_cast<int>(std::floor(Player::GetDamageAtLevel(level) * 10.0f));
-  CreateWeapon(BulletTemplate, tanksBullets, numberOfBullets, tankDamage);
+  CreateWeapon(BulletTemplate, tanksBullets, ResolvePoolSize(kTankBulletPool), tankDamage);
 
   const int m = ArenaEnemyPowerMultiplier().value_or(1);
-  CreateWeapon(EnemyTemplate, enemiesBullets, numberOfEnemiesBullets, kEnemyBulletDamage * m);
-  CreateWeapon(MissileTemplate, enemiesMissiles, numberOfEnemiesMissiles, kEnemyMissileDamage * m);
+  CreateWeapon(EnemyTemplate, enemiesBullets, ResolvePoolSize(kEnemyBulletPool), kEnemyBulletDamage * m);
+  CreateWeapon(MissileTemplate, enemiesMissiles, ResolvePoolSize(kEnemyMissilePool), kEnemyMissileDamage * m);
   if (ProtonTemplate) {
-    CreateWeapon(ProtonTemplate, shells, numberOfShells, 2);
+    CreateWeapon(ProtonTemplate, shells, ResolvePoolSize(kShellPool), 2);
     // The mark makes these shells park at their end; NextShell's extra copies stay unmarked and
     // are destroyed.
     for (ProtonMissle* s : shells) s->pooled = true;
